When SIGTERM, SIGINT or SIGHUP reaches the running bar, the process dies on the spot. A logout, a kill or Ctrl+C therefore skips all the clean-up that a normal quit performs for the CD player, the run history and the media service. Such a signal should end the bar the way its own quit does, without asking about the session. One signal must still be enough: if clean-up hangs, the process goes within a few seconds, and a second signal ends it immediately. Signals ignored at start stay ignored, and a parent still sees death by that signal.

All the objects that matter at the end are locals of `main`: the `CdioAlsaPlayer`, the optional `HistoryFile`, the `MprisService`, the windows and the `InstanceLock`. Their destructors run when `main` returns after `app.exec()`. Nothing in the start-up sequence touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep their default action. That action terminates the process without unwinding anything.

The kernel releases descriptors and the advisory lock by itself, so those two lose nothing. The history is different: `HistoryFile` writes on its own thread through a temporary file that it renames. A signal just after a line is started can therefore lose the line or leave the temporary file behind. Its destructor probably waits for the pool, which is what a normal quit relies on. `CdMediaPlayer` also promises to close a device that is still open at the end, and a killed process never gets that far.

The right way out already exists for the quit after the start list. It uses `exit(0)` rather than `quit()`, because `quit()` would first close the bar and ask about ending the session. A signal needs the same treatment, since a question at logout is the last thing anyone wants. I move that reasoning into `endEventLoop` and let both paths use it, so the explanation stands in one place.

A signal handler may not call Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end runs ordinary code in the event loop. Blocking the signals and reading them from a signalfd would also work. However, they would have to be blocked before any thread starts, and until the loop runs a kill would have no effect at all, for example while the X display check waits on a server. With handlers installed right after the application object is built, everything before that point keeps today's behaviour.

I never read the byte, and that is deliberate. `actOnCommandLine` can start programs, and a failed start opens the execute error box, which probably runs an event loop of its own. If the signal arrives there, `exit(0)` ends the box's loop, but the later `app.exec()` starts afresh and would forget the request. Because the pipe stays readable, the notifier fires again in any loop entered later, so the request cannot be lost.

That same case would still put the bar on the screen for a moment before the loop ends. So I check `endSignal` right after `actOnCommandLine` and return before the bar is shown. A signal that comes after this check is picked up by the notifier once `app.exec()` runs.

The handler object has to exist before the single-instance check, because `showOneInstanceMessage` waits for the user. If it came later, the default action would merely apply there, which is harmless, but I prefer one rule from the application object onwards. A signal during that box closes it, and the function returns 2 as it does for the OK button. The signal then decides how the process ends.

An orderly end introduces a risk that the default action does not have: clean-up can hang on a stuck drive or an unreachable home folder. The handler therefore calls `alarm` with 5 seconds, which is safe inside a handler, and SIGALRM's default action ends the process if it is still there. I set SIGALRM to its default first, since a parent may have left it ignored. In that stuck case the parent sees SIGALRM instead of the signal it sent, which I accept.

A second signal should not wait for the 5 seconds. `SA_RESETHAND` puts the default action back when a handler is entered, so a repeated SIGTERM kills at once. For a different second signal, such as SIGINT after SIGTERM, the handler runs but finds `endSignal` already set, and it raises the signal again under its default action. The compare-and-exchange on a lock-free atomic also settles the case where two threads take two signals at the same moment.

Dispositions inherited as ignored need care. `nohup` ignores SIGHUP, and shells often ignore SIGINT for background jobs. Installing a handler unconditionally would make the bar end where today it carries on, so I query each signal first and skip the ignored ones. Started programs are not affected: `PosixProcessStarter` gives them default dispositions, and the pipe is created with `O_CLOEXEC`.

The exit status should not change for whoever sent the signal. Returning 0 would hide the cause, and returning 143 looks like an ordinary failure to a supervisor that inspects the wait status. The clean solution is to raise the signal again after the destructors have run. That requires the locals to live in a function below `main`, so the present body becomes `runBar`, and `main` calls it and then raises.

Take a bar that is running when `kill -TERM` reaches it. Today the process dies from signal 15, a shell reports 143, and no destructor has run. With the new code `endSignal` becomes 15, the notifier calls `endEventLoop`, `app.exec()` returns, and `runBar` destroys its locals and returns 0. `main` then raises 15, so the shell still reports 143. For the argument `ExIt` without a signal, `endSignal` stays 0 and the process returns 0 as before.

If `pipe2` fails, the bar should still start. In that case no handler is installed, the signals keep their default action, and a warning says so, in the manner of the existing warning for a missing instance lock. The destructor puts the default action back but leaves the pipe open until the process ends, because a handler on another thread might still be about to write to it.

A test should run the program on an offscreen platform, send each of the three signals once the bar is up, and check that the wait status names that signal. It should also confirm that a history line added just before the signal is in the file. Another case should start the program with SIGHUP ignored and check that it survives one. The last should send SIGTERM while an execute error box from the command line is open and check that the process ends without the bar appearing.

@@ -1,4 +1,5 @@
 // Quilmark Loftbar: the start-up sequence, in order.
+// Also the end of the run, where a signal asks for it.
 #include "core/bar_commands.h"
 #include "core/bar_scale.h"
 #include "core/cd_control.h"
@@ -34,17 +35,26 @@
 #include "ui/smallb.h"
 #include "ui/window_scale.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -62,6 +72,96 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && std::string_view(platform).starts_with("xcb");
 }
+
+// exit() rather than quit(), which would first close the bar and ask about
+// ending the session.
+void endEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+// The signals that ask a program to end: a logout or a kill, Ctrl+C, and the
+// loss of its terminal.
+constexpr std::array EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A bar still there this long after the signal is ended by the kernel: a
+// drive or a home folder that hangs must not keep it.
+constexpr unsigned EndWithinSeconds = 5;
+
+// All that the signal handler touches: the first signal that came (0: none)
+// and the end of the pipe it writes to.
+std::atomic<int> endSignal{0};
+std::atomic<int> endPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs with the signal's default action already back in place.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) {
+        ::alarm(EndWithinSeconds);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(endPipe, &wake, 1);
+    } else {
+        // The second signal does not wait for the clean-up.
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first of EndSignals ends the event loop instead of the
+// process, so that everything is taken down as after any other quit.
+class EndOnSignal
+{
+public:
+    explicit EndOnSignal(QCoreApplication& app)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        endPipe = ends[1];
+        // The byte is never read: a message box's loop may be the one that
+        // gets it, and every loop entered after that has to end too.
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &app, [] { endEventLoop(); });
+
+        // The alarm must work even if the parent ignored its signal.
+        std::signal(SIGALRM, SIG_DFL);
+        for (const int number : EndSignals) {
+            struct sigaction before = {};
+            ::sigaction(number, nullptr, &before);
+            // Ignored from the start, as under nohup: it stays so.
+            if (before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+            m_taken.push_back(number);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be
+    // running on another thread.
+    ~EndOnSignal()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+    // Why the signals keep their default action; empty otherwise.
+    const std::string& error() const { return m_error; }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    std::string m_error;
+};
 
 // Read as PNG outright: left to guess the format, Qt loads every image
 // plugin to ask it.
@@ -72,9 +172,8 @@
     return reader.read();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; what it made is gone when it returns.
+int runBar(int argc, char** argv)
 {
     // Before Qt starts its threads.
     shareOneMallocArena();
@@ -107,6 +206,11 @@
 
     LoftbarApplication app(qtArgc, argv);
 
+    // Before the first box that waits for the user.
+    const EndOnSignal endOnSignal(app);
+    if (!endOnSignal.error().empty())
+        warn("a signal will end the bar without clean-up: " + endOnSignal.error());
+
     const InstanceLock lock(currentDisplayName());
     if (lock.anotherInstanceRunning()) {
         showOneInstanceMessage();
@@ -174,6 +278,10 @@
     }
 
     const bool quitAfterList = actOnCommandLine(joinArguments(arguments), settings, launcher);
+    // Asked to end meanwhile, perhaps while an error box waited: the bar need
+    // not show first.
+    if (endSignal != 0)
+        return 0;
 
     app.showHints();
 
@@ -194,11 +302,21 @@
                                QString::fromStdString(faces.serif)});
     bigf.prepareControls();
     if (quitAfterList) {
-        // Queued, as a quit asked before the loop runs is ignored; exit()
-        // rather than quit(), which would first close the bar and ask about
-        // ending the session.
-        QTimer::singleShot(0, &app, [&app] { app.exit(0); });
+        // Queued, as an exit asked before the loop runs is ignored.
+        QTimer::singleShot(0, &app, [] { endEventLoop(); });
     }
     app.exec();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = runBar(argc, argv);
+    // Whoever sent a signal sees the bar end by it, as any program does; its
+    // default action came back when the handler ran.
+    if (const int number = endSignal; number != 0)
+        std::raise(number);
+    return status;
+}
